When the applying thread in ColliderMoves::Pipeline reaches work that needs all the looks finished, it can stall on a range another thread holds while later ranges are still unclaimed. It should look at those unclaimed ranges before it waits, so the physics step wastes less time. Results and apply order must stay the same.

Work for which `filtered` returns true may only be applied once all ranges have been looked at, because the pair filter reads other colliders' records. The present loop walks `k` from `looked` to `runs`. For each range it calls `Take`, and if that returns false it calls `WaitFor` on the same range straight away. The comment promises to take over unclaimed ranges instead of idling, but the loop only keeps that promise until it meets the first range that another thread holds. From there it spins, even if ranges further on are free.

Suppose `runs` is 4, a Rebuild sits in range 0, another thread holds range 1, and ranges 2 and 3 are free. `looked` is 1, so the present loop fails to take range 1 and waits for it, and the applier looks at nothing in the meantime. With claiming separated from waiting, `Take(1)` returns false, the applier moves on to claim range 2 and then range 3 if it is still free, and only then waits for range 1. If no other thread holds anything, both forms behave alike: the applier looks at ranges 1, 2 and 3 itself.

I put the two passes into a small lambda next to `filtered`. The second pass can call `WaitFor` on every range, including those the applier has just finished, because their state is already `kDone` and the wait returns at once. This avoids keeping a list of the ranges that were refused. I leave the wait for range `r` at the top of `applyAll` alone. There the applier needs only that one range to continue, so starting on another could delay work that is about to become ready. Here every remaining look is required anyway, so taking a free one costs nothing.

The guarantee before `apply(w)` is unchanged: every range from `looked` on has reached `kDone`, and `looked` is then set to `runs`, so later pieces skip the wait. Pieces are still applied in the same order. The stall itself depends on timing and is hard to assert. A test should rather use several ranges with a Rebuild in the first, and check that the applied sequence matches the single-threaded one and that all records are up to date when the Rebuild is applied.

@@ -119,6 +119,13 @@
   auto filtered = [&](const Work& w) {
     return w.kind == Kind::Rebuild || (pairing && w.kind == Kind::Refit && !w.trigger);
   };
+  // Returns once every range from `from` on has been looked at. The first pass claims whatever is
+  // still free and passes over ranges other threads hold; only the second one waits for those.
+  // With range 1 held and 2 and 3 free, 2 and 3 are tried before the wait for 1.
+  auto finishLooks = [&](size_t from) {
+    for (size_t k = from; k < runs; ++k) Take(k, colliders, triggerTree);
+    for (size_t k = from; k < runs; ++k) WaitFor(states_[k], kDone);
+  };
   auto applyAll = [&] {
     size_t looked = 0;  // ranges known to be looked at, from the first
     for (size_t r = 0; r < runs; ++r) {
@@ -129,11 +136,10 @@
         const Work& w = work[i];
         Prefetch(work, i);
         if (looked < runs && filtered(w)) {
-          // Takes over unclaimed ranges instead of idling. With 4 ranges and a Rebuild in the
-          // first, looked is 1, so ranges 1 to 3 are finished here; setting it to 4 then spares
-          // later pieces the wait.
-          for (size_t k = looked; k < runs; ++k)
-            if (!Take(k, colliders, triggerTree)) WaitFor(states_[k], kDone);
+          // Helps with the unclaimed ranges before idling. With 4 ranges and a Rebuild in the
+          // first, looked is 1, so ranges 1 to 3 are finished when this returns; setting it to 4
+          // then spares later pieces the wait.
+          finishLooks(looked);
           looked = runs;
         }
         apply(w);
